The page's quick successive changes to a workspace can take effect in the wrong order. If a user drags a chart node twice, moves a department and moves it back, or places a data grant and removes it at once, the earlier request may reach the service last and win. A reload right after a change may also show the old state.

Changes to departments, node positions and data grants should take effect in the order the page made them, and reads of those three should fall in the same order. A call then waits for earlier calls on its own subject, but not for calls on the other two. Names, arguments and answers stay as they are.

The commands for departments, node positions and data grants are all bound with `table.async`. In the command table, an async command is an independent task on the runtime, so nothing relates two calls to each other once they are dispatched. For a lone read that is fine. For a change followed quickly by another change to the same thing, the order in which the service sees them depends on thread scheduling and on the network.

Take `save_position` for one node, called with x 100 and y 40 and then, after a second drag, with x 300 and y 40. Today both tasks may be in flight together. If the first request is the slower one, the service handles x 300 first and x 100 second, and the node ends up stored at 100 although the user left it at 300. With both calls in one ordered lane, the second starts only after the first has ended, so the service receives 100 and then 300, and 300 is what remains.

The grants have the same problem with a worse outcome for the user. `place_db_grant` followed at once by `remove_db_grant` for the same `connectionRef` and `deptId` should leave no grant. Today the removal can arrive first, find nothing to remove, and the placement then lands after it, so the grant the user took back stays. `set_department_parent` behaves the same way when a department is moved and moved back.

The table already has the right tool. `ordered` runs the calls of a lane one at a time in call order, still on the runtime and therefore off the main thread, and it binds arguments exactly as `async` does. The alternative would be sequence numbers or a lock inside the api functions. A lock would not help, because two tasks may take it in either order, and sequence numbers would need support from the service. Call order is known only where the page's calls are dispatched, so the command table is the place to state it.

The reads belong in the lanes as well. If `get_positions` stays async, it can overtake a `save_position` made just before it and answer with the old coordinates, and the page then draws the node where it no longer is. The same holds for `get_db_grants` after a grant change, and for `get_departments` and `get_department_detail` after an organisation change. Putting these reads behind the earlier changes means they show what those changes did. `get_my_dept_ids` stays async: it answers the user's own departments rather than the chart.

I want three lanes rather than one. A single lane would be simpler, but `provision_org` probably takes much longer than a position save, and there is no reason for a dragged node to wait for it. Departments, positions and grants are separate subjects. Where one depends on another, the page needs an identifier first: `place_db_grant` takes a `deptId`, so a grant on a new department can probably be made only after the answer that created the department has arrived.

The cost is waiting inside a lane. Two `get_department_detail` calls that overlap today will run one after the other, and a department read made during `provision_org` will wait for it. I accept that, because a read that overtakes the provisioning would answer with a chart about to be replaced. A request that never ends would also hold its lane, so I should check that the api functions set a time limit on their requests; they probably do, but it matters more once calls queue. A failed call does not block anything, since a lane moves on when a call has ended, whatever its answer.

The lane name is a plain string, and `ordered` creates a lane for any name it has not met. The departments lane is used in two sections, because `get_departments` stands with the account commands and the rest with the organisation commands. A misspelling in one of them would compile and quietly give two unrelated lanes. I therefore name the three lanes once as constants at the top of the namespace, each with a short comment on what it covers. That also gives the reason for separate lanes a natural home, and the opening comment of the file can say what a lane means.

For callers nothing else moves. Command names, argument keys, argument kinds and the bound functions stay the same, so the page sends what it sends now and each call is still answered once. The only visible differences are the time at which an answer may arrive and the mode that the table's `list()` reports for these ten commands, which becomes `Ordered`.

A test should use a loopback service that holds back its first answer. It dispatches `save_position` twice and checks that the second request does not arrive until the first is answered, then does the same with `place_db_grant` followed by `get_db_grants`. A further case holds a `provision_org` answer and checks that `save_position` still goes through, which pins down the separate lanes. One that holds `set_department_parent` and dispatches `get_departments` would confirm that both sections share one lane.

@@ -1,5 +1,7 @@
 // The application's command table: one line per command, binding its name, mode and
 // arguments to a plain typed function of the subsystem that implements it. No logic here.
+// An ordered command also names its lane: the calls of one lane run one at a time, in the
+// order the page made them.
 #include "shell/commands.h"
 
 #include "api/account.h"
@@ -19,6 +21,18 @@
 
 namespace tessel {
 
+namespace {
+
+// The lanes of what the page both reads and changes on the service: a later change must not be
+// overtaken by an earlier one, nor a read by the change made before it. One lane per subject, so
+// that a slow change of one does not keep the others waiting. Named here once, because a
+// misspelt lane would silently be a lane of its own.
+constexpr char kDepartmentsLane[] = "departments";  // the chart's departments and parent links
+constexpr char kPositionsLane[] = "positions";      // where the chart's nodes stand
+constexpr char kDbGrantsLane[] = "db_grants";       // the departments' data grants
+
+}  // namespace
+
 void install_managed_state(Registry& registry, const Config& config) {
   // --- recorder state, media credentials, platform adapters ---
   registry.manage<recorder::RecState>(recorder::pulse_source(config.product_name));
@@ -36,28 +50,35 @@
   table.async("password_login", args(text("email"), text("password")), api::password_login);
   table.async("get_account", args(text("jwt")), api::get_account);
   table.async("get_my_dept_ids", args(text("jwt"), text("orgId")), api::get_my_dept_ids);
-  table.async("get_departments", args(text("jwt"), text("orgId")), api::get_departments);
+  // In the lane of the organisation commands below, which change what it reads.
+  table.ordered(kDepartmentsLane, "get_departments", args(text("jwt"), text("orgId")), api::get_departments);
   table.async("create_workspace", args(text("jwt"), text("name")), api::create_workspace);
   table.async("get_worker_token", args(text("jwt"), text("orgId")), api::get_worker_token);
 
   // --- organisation ---
-  table.async("provision_org", args(text("jwt"), text("orgId"), json_value("proposal")), api::provision_org);
-  table.async("apply_org_edits", args(text("jwt"), text("orgId"), json_value("edits")), api::apply_org_edits);
-  table.async("get_positions", args(text("jwt"), text("orgId")), api::get_positions);
-  table.async("save_position",
-              args(text("jwt"), text("orgId"), text("nodeId"), number("x"), number("y")), api::save_position);
-  table.async("set_department_parent",
-              args(text("jwt"), text("orgId"), text("deptId"), optional_text("parentId")), api::set_department_parent);
-  table.async("get_department_detail", args(text("jwt"), text("orgId"), text("deptId")), api::get_department_detail);
+  // A node dragged twice, or a department moved and moved back, ends where the user left it.
+  table.ordered(kDepartmentsLane, "provision_org", args(text("jwt"), text("orgId"), json_value("proposal")),
+                api::provision_org);
+  table.ordered(kDepartmentsLane, "apply_org_edits", args(text("jwt"), text("orgId"), json_value("edits")),
+                api::apply_org_edits);
+  table.ordered(kPositionsLane, "get_positions", args(text("jwt"), text("orgId")), api::get_positions);
+  table.ordered(kPositionsLane, "save_position",
+                args(text("jwt"), text("orgId"), text("nodeId"), number("x"), number("y")), api::save_position);
+  table.ordered(kDepartmentsLane, "set_department_parent",
+                args(text("jwt"), text("orgId"), text("deptId"), optional_text("parentId")),
+                api::set_department_parent);
+  table.ordered(kDepartmentsLane, "get_department_detail", args(text("jwt"), text("orgId"), text("deptId")),
+                api::get_department_detail);
 
   // --- connectors and data grants ---
   table.async("get_connector_catalog", args(text("jwt"), text("orgId")), api::get_connector_catalog);
   table.async("get_connections", args(text("jwt"), text("orgId")), api::get_connections);
-  table.async("get_db_grants", args(text("jwt"), text("orgId")), api::get_db_grants);
-  table.async("place_db_grant", args(text("jwt"), text("orgId"), text("connectionRef"), text("deptId")),
-              api::place_db_grant);
-  table.async("remove_db_grant", args(text("jwt"), text("orgId"), text("connectionRef"), text("deptId")),
-              api::remove_db_grant);
+  // A grant placed and removed at once stays removed, and the list read next shows it so.
+  table.ordered(kDbGrantsLane, "get_db_grants", args(text("jwt"), text("orgId")), api::get_db_grants);
+  table.ordered(kDbGrantsLane, "place_db_grant",
+                args(text("jwt"), text("orgId"), text("connectionRef"), text("deptId")), api::place_db_grant);
+  table.ordered(kDbGrantsLane, "remove_db_grant",
+                args(text("jwt"), text("orgId"), text("connectionRef"), text("deptId")), api::remove_db_grant);
   table.async("connector_credential_session", args(text("jwt"), text("orgId"), json_value("body")),
               api::connector_credential_session);
   table.async("connector_credential_deliver", args(text("jwt"), text("orgId"), json_value("body")),
